The synthetic levels come only as a complete set: whoever works on one of them still has to sit through the others in the benchmark and in the tests that loop over them. Let the environment variable `SYNTHETIC_LEVELS` name the wanted ones, separated by commas, as in `maze,mirrors`. They should come in their usual order, whatever order the variable uses. A restricted run must say on standard error which levels it covers, and a name that matches no level must be an error that lists the valid names. With the variable unset or empty, nothing changes.

`syntheticLevels` builds a static vector of five entries, `corridor`, `selfglued`, `maze`, `mirrors` and `manyshapes`, and returns a reference to it. Nothing in the function lets a caller or a user ask for fewer. The renderer benchmark, the frame budget test and the frame comparison test all loop over that vector, so each of them goes through all five levels. Somebody tuning the drawing of mirrors gets the other four every time, or comments out table entries by hand and has to remember to restore them.

The choice belongs to the person starting the run, and it has to reach several separate programs or tests. An argument to `syntheticLevels` would change its declaration, and each caller would then need its own way to obtain the value. A command line option would have to be parsed by the benchmark and by whatever runs the tests. An environment variable read where the table is built serves all three loops at once, and the signature and the returned type stay as they are. The price is that the setting is less visible than an argument, which is why a restricted run has to announce itself.

With `SYNTHETIC_LEVELS` unset or empty, the new function `chosenLevels` returns the whole table before it does anything else. The vector then holds the same five entries in the same order as today, and nothing is printed. I treat empty like unset because `SYNTHETIC_LEVELS= command` is a common way to clear a variable for one run. Reading it as "no levels" would give loops that run zero times and still look successful.

Take `SYNTHETIC_LEVELS=mirrors,maze`. The present lines never look at the environment, so the caller gets all five levels. Under the new lines the names go into a set, the table is walked in its own order, and the result is `maze` followed by `mirrors`. Standard error gets the line `SYNTHETIC_LEVELS: only maze, mirrors`. Keeping the table's order means that two restricted runs with the same names are comparable however the names were typed, and a name given twice yields its level once.

A misspelt name is the case I care about most. For `SYNTHETIC_LEVELS=mazes`, a plain filter would match nothing, the loops would have no work, and a test would pass without checking anything. So each matched name is erased from the set while the table is walked, and whatever is left over matches no level. In that case `chosenLevels` throws `std::invalid_argument` with the text `SYNTHETIC_LEVELS: no level "mazes" (there are corridor, selfglued, maze, mirrors, manyshapes)`. The same happens for `maze,mazes`: one good name does not excuse a bad one, because the user would otherwise believe that both had run.

The exception leaves the initialiser of a function-local static. In C++ such a variable then counts as uninitialised, and the next call tries again. A test runner that catches the exception in one test therefore gets it again in the next one that calls `syntheticLevels`, rather than an empty vector. The benchmark probably does not catch it and simply terminates, which is acceptable for a mistyped setting. I prefer throwing to calling `std::exit`, since a support function should not end a test process that may have other tests to run.

The splitting is deliberately plain. `std::getline` with a comma as the delimiter accepts a trailing comma, so `maze,` means `maze`. An empty item elsewhere, as in `maze,,mirrors` or a lone `,`, becomes an empty name and is refused like any other unknown one. Blanks are not trimmed either: `maze, mirrors` fails on a name with a leading space, and the quotes in the message make that space easy to spot. Consequently, a non-empty value either gives at least one level or throws.

The value is read once, when the static is initialised, so changing the variable later in the same process has no effect. That suits callers who hold the reference, because the vector must not change under them. The notice also appears once per process rather than once per call. It goes to standard error so that it does not mix with figures that the benchmark may write to standard output. `selfGluedRoom` is called directly and is not an entry in the table, so the variable does not affect the benchmark's runs over single shapes.

A test should pin down that an unset and an empty variable both give the five names in table order, that `mirrors,maze` gives `maze` and then `mirrors`, and that an unknown name throws. Because of the static, each value that succeeds needs its own process. It also still has to be checked whether the frame comparison test pairs its expected pictures with levels by name or by position, since pairing by position would mismatch in a restricted run. The ordinary run, without the variable, is not exposed to that question.

@@ -1,4 +1,10 @@
 #include "support/syntheticlevels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "level/levelstructs.h"
 #include "level/readwrite.h"
@@ -6,6 +12,11 @@
 #include "support/renderlevels.h"
 
 namespace {
+
+// The environment variable that restricts a run to some of the levels: their
+// names separated by commas, without blanks, as in "maze,mirrors". Unset or
+// empty, it leaves every level in.
+const char* const LEVELS_VARIABLE = "SYNTHETIC_LEVELS";
 
 // Tall rectangles (shape 4, 2 x 8) glued top to bottom in a ring of 40: a
 // straight corridor of even portals seen along its length.
@@ -63,14 +74,47 @@
     level.player.scale = 0.3f;
 }
 
+// The names of the given levels, as in "maze, mirrors".
+std::string nameList(const std::vector<SyntheticLevel>& levels) {
+    std::string names;
+    for (const SyntheticLevel& l : levels) {
+        if (!names.empty()) names += ", ";
+        names += l.name;
+    }
+    return names;
+}
+
+// Those of all that LEVELS_VARIABLE names, in the order of all. A restricted
+// run says so on standard error; a name that fits no level throws, so that a
+// misspelt one cannot pass for a run with nothing to do.
+std::vector<SyntheticLevel> chosenLevels(const std::vector<SyntheticLevel>& all) {
+    const char* value = std::getenv(LEVELS_VARIABLE);
+    if (!value || !*value) return all;
+
+    std::set<std::string> wanted;
+    std::istringstream items(value);
+    for (std::string name; std::getline(items, name, ',');) wanted.insert(name);
+
+    std::vector<SyntheticLevel> chosen;
+    for (const SyntheticLevel& l : all)
+        if (wanted.erase(l.name) > 0) chosen.push_back(l);
+    if (!wanted.empty())
+        throw std::invalid_argument(std::string(LEVELS_VARIABLE) + ": no level \"" +
+                                    *wanted.begin() + "\" (there are " + nameList(all) + ")");
+
+    std::fprintf(stderr, "%s: only %s\n", LEVELS_VARIABLE, nameList(chosen).c_str());
+    return chosen;
+}
+
 }  // namespace
 
 const std::vector<SyntheticLevel>& syntheticLevels() {
-    static const std::vector<SyntheticLevel> all = {
+    // Chosen once: callers may keep the reference.
+    static const std::vector<SyntheticLevel> levels = chosenLevels({
         {"corridor", corridor}, {"selfglued", selfGlued}, {"maze", maze},
         {"mirrors", mirrors},   {"manyshapes", manyShapes},
-    };
-    return all;
+    });
+    return levels;
 }
 
 void gameColours() {
